The screen kit gives no trace of which pictures are requested ahead of time or how long an element waits for its picture. Add diagnostic output, silent by default, so that a slow screen can be traced to a missed or mismatched prefetch.

At present `prefetchPictures` appends one request per eligible element, hands the list to `pictures.prefetch` and says nothing about it. `drawPicture` stores `devicePixelRatioF()` in `m_drawnRatio`, calls `m_pictures->picture` and passes the result straight to `setPixmap`. If a screen opens slowly, neither function shows whether a picture was requested beforehand, at which ratio, or how long the cache took to return it. The ratio matters because the requests use the window's ratio, while the draw uses the element's ratio at that later moment.

I put the messages here rather than in `PictureCache`, because this code knows both the window that asks and the element that draws. Both messages give name, size and ratio in the same order, so they can be matched by eye or with a text search. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A plain `qDebug` would print on every screen change.

Take `animal_bear` at 96 by 96 in a window at ratio 2. Today both steps are silent. With debug output enabled, the prefetch reports that name, `QSize(96, 96)` and ratio 2, and the draw reports the same three values plus the elapsed microseconds. If the element draws at ratio 1 instead, the two messages differ in the ratio, which exposes a prefetch that did not help. A window with nothing to request still reports a count of 0, which distinguishes that case from a prefetch that never ran.

The timer covers only the `picture` call, since that is where waiting for a file or rendering an SVG would probably occur; `setPixmap` stays outside it. I choose microseconds because a picture already in memory may well take less than a millisecond. The requests and the pixmap passed on are the same as before. A test could enable the category, install a message handler and check the name, size and ratio, but it should not pin down the elapsed time.

@@ -11,7 +11,16 @@
 #include "AccessibleElement.h"
 #include "PictureCache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="screenkit.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "screenkit.pictures", QtInfoMsg)
+
+} // namespace
 
 namespace Placement {
 
@@ -50,7 +59,9 @@
             continue;
         // Every request uses the window's ratio.
         requests.append({element->pictureName(), element->pictureSize(), ratio});
+        qCDebug(lcPictures) << "prefetch" << element->pictureName() << element->pictureSize() << "at ratio" << ratio;
     }
+    qCDebug(lcPictures) << "prefetch requests:" << requests.size() << "for" << window;
     pictures.prefetch(requests);
 }
 
@@ -85,7 +96,13 @@
 void PictureElement::drawPicture()
 {
     m_drawnRatio = devicePixelRatioF();
-    setPixmap(m_pictures->picture(m_pictureName, m_pictureSize, m_drawnRatio));
+    // Times the cache alone: a long wait here means that the picture was not ready beforehand.
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap pixmap = m_pictures->picture(m_pictureName, m_pictureSize, m_drawnRatio);
+    qCDebug(lcPictures) << "draw" << m_pictureName << m_pictureSize << "at ratio" << m_drawnRatio << "after"
+                        << timer.nsecsElapsed() / 1000 << "us";
+    setPixmap(pixmap);
 }
 
 PictureElement *PictureElement::makeAt(QWidget *parent, PictureCache &pictures, const Artwork &artwork, float left,
